The fault tests check that a failed run leaves the archive alone, but they say little about the user's own files. The signal test asks only whether the inputs still exist, and it stops a move before any input has been packed, so a move that deletes too early would pass. Stopping a run that creates an archive is not tested. After each failing run, the tests should show that archive and inputs are byte for byte as before and that nothing else appears, apart from the leftovers already allowed. Losing input files is worse than a failed update.

The tests in this file compare the old archive with its earlier bytes after a failure and look for names beginning with ARJTEMP.$. That covers the archive well. It covers the input files weakly, and any stray file with another name not at all. A run that fails must not cost the user the files they wanted to pack, so I want the same strictness for those files.

The clearest gap is in the signal test. Every case there waits for the line "Adding    big1.bin" and then sends its signal. At that moment big1.bin is still being packed, and none of the four inputs is finished. The case with command "m" is meant to show that a stopped move deletes nothing, but at that point a wrong move has had no opportunity to delete anything.

Take a faulty move that removes each input as soon as it is packed. With the present trigger, SIGINT arrives during big1.bin, the four `fileExists` checks are true, and the test passes. If the signal is sent on "Adding    big2.bin" instead, big1.bin is already packed and gone, and the test reports "missing big1.bin". The full disk move test already follows this reasoning with small.txt, which is packed before big.bin fills the disk.

The second weakness is the check itself. `fileExists` is true for a file that has been cut to zero bytes. If big3.bin were emptied by a failing run, the present signal test would still pass, while a comparison of bytes gives "changed big3.bin". The same holds for small.txt and big.bin in the full disk move test. The damaged archive test does not look at new.txt at all after the refusal.

The need is the same in all these tests, so I want one way of expressing it. `stateOf` takes a snapshot of a directory: every name from `listTree`, with the bytes of each file. `changesSince` takes that snapshot and the directory after the run, and returns one short line for each name that is missing, changed or new. An empty list means that the run left no trace, and a failure names the files concerned.

I considered `expectSameTree`, which compares two directories. It would need a full copy of the inputs on disk before each run, and the signal inputs are four files of 24 MB. It also skips the comparison of a file that is absent, because the list of names has already failed by then. A snapshot in memory is simpler here, and it lets a test state an expected difference, which the -jk test needs.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but on failure it would try to print the contents of binary files. Returning lines such as "changed arch.arj" keeps the output readable. It also makes the -jk expectation exact: the only difference on the disk is "new ARJTEMP.$00", so the old archive must be intact and there must be just one leftover.

In the full disk test both outcomes remain allowed. The disk is compared with its snapshot only when the run fails, because a successful run is supposed to change it. With no archive before, the snapshot is empty, so the comparison also proves that nothing stands under the final name. The inputs are compared after either outcome, since "a" only reads them. That snapshot has to be taken after big.bin is written for the current size, or the test's own write would count as a change.

The test about copying kept entries can run "a" and then "m" on the same disk. A correct failure leaves the disk as it was, so the second command starts from the same free space and fails for the same reason. The move test gains the case of an existing archive. The disk there has 131072 bytes, and an old archive holding the 8000 bytes of keep.txt leaves ample room for small.txt, so small.txt is still packed before the 409600 bytes of big.bin run out of space.

For the signals I add an entry name to each case and build the trigger from it. The existing cases keep big1.bin. Three moves are stopped at big2.bin, with SIGINT, SIGTERM and SIGKILL. The SIGKILL case is the hardest one, because the program gets no chance to put anything back, so the inputs survive only if they are not deleted before the archive is complete. The temporary archives that it leaves are removed by the test before the comparison, as they already are for "a".

A stopped creation needs its own test, because the shared directory of the signal test always holds arch.arj. There the expected state is simply the input files and nothing else. I use SIGINT and SIGTERM with "a", and SIGINT with "m", each sent at big2.bin. I leave SIGKILL out of this one: what a killed creation may leave behind is probably just a temporary archive, but no existing check pins that down.

The damaged archive test gets three more kinds of damage: the first entry's data cut short, a cut exactly between the two entries, and a CRC error in the second header. The first two end before an end marker, as the present "cut in entry data" and "no end marker" cases do, so they should give the same end of file message and code 2. The third mirrors the existing CRC case, with code 3. Each damaged archive is then tried with "a" and with "m", and the snapshot taken after the damage is written ensures that the archive is not repaired or shortened and that new.txt is not deleted.

No existing check is loosened by this. An empty list from `changesSince` implies that the archive bytes are equal, that the inputs exist and that no temporary archive remains. Where a run may succeed in the full disk test, the separate `tempArchivesIn` check stays. `fileExists` then has no use left in these tests, so its using declaration can go.

The cost is memory and some reading. The signal snapshot holds about 96 MB, and each comparison reads as much again, which is small beside packing inputs of that size. The trigger at big2.bin also means that one 24 MB file is packed completely before the signal. Two or more large files remain behind it, so the run is still busy when the signal arrives, and `ASSERT_TRUE(s.triggered)` still guards against a run that never prints the awaited line.

@@ -2,11 +2,14 @@
 // a full disk, SIGINT, SIGTERM and SIGKILL in the middle of a run, and damaged old archives
 // (truncated, a header CRC error, junk in front, a second main header, an oversized header).
 // No temporary archive stays behind, except with -jk and after SIGKILL.
+// The input files stay as they were too, also when the run was to move them into the archive,
+// and no other file appears beside them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,6 @@
 namespace {
 
 using namespace archive_checks;
-using testing_support::fileExists;
 using testing_support::randomBytes;
 using testing_support::readFile;
 using testing_support::sampleText;
@@ -31,6 +33,34 @@
     // itself ends in a newline, such as "good.arj is not an ARJ archive\n", also needs the blank
     // line after it.
     EXPECT_NE(r.out.find("\n" + message + "\n"), std::string::npos) << describe(r);
+}
+
+// What a directory holds: every name below it, with the bytes of each file (none for a
+// directory, whose name ends in '/').
+using TreeState = std::map<std::string, std::string>;
+
+TreeState stateOf(const std::string& root) {
+    TreeState state;
+    for (const std::string& name : testing_support::listTree(root))
+        state[name] = name.back() == '/' ? std::string() : readFile(root + "/" + name);
+    return state;
+}
+
+// How root differs from its state before a run: "missing", "changed" or "new" and the name, one
+// string for each difference. The bytes are left out, since a failed check prints the result.
+std::vector<std::string> changesSince(const TreeState& before, const std::string& root) {
+    const TreeState now = stateOf(root);
+    std::vector<std::string> changes;
+    for (const auto& old : before) {
+        const auto found = now.find(old.first);
+        if (found == now.end())
+            changes.push_back("missing " + old.first);
+        else if (found->second != old.second)
+            changes.push_back("changed " + old.first);
+    }
+    for (const auto& present : now)
+        if (before.count(present.first) == 0) changes.push_back("new " + present.first);
+    return changes;
 }
 
 // An archive plov made of two small files, in dir.
@@ -64,14 +94,14 @@
             SmallDisk disk(DISK);
             if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
             const std::string archive = disk.path() + "/arch.arj";
-            std::string before;
             if (existing) {
                 ASSERT_EQ(plov(inputs.path(), {"a", "-mp0", archive, "keep.txt"}).exitCode, 0);
-                before = readFile(archive);
             }
+            const TreeState diskBefore = stateOf(disk.path());
             // The input lies outside the small disk, so only the old archive and the one being
             // written take space there.
             writeFile(inputs / "big.bin", randomBytes(size, unsigned(size)));
+            const TreeState inputsBefore = stateOf(inputs.path());
             const RunResult r = plov(inputs.path(), {"a", "-mp0", archive, "big.bin"});
             // Near the limit either outcome is right. A run that reports success must have left a
             // complete archive with the new entry in it.
@@ -82,15 +112,13 @@
             } else {
                 ++failures;
                 expectFatal(r, 5, "Can't write file. Disk full?");
-                if (existing) {
-                    EXPECT_TRUE(readFile(archive) == before) << "archive changed";
-                } else {
-                    // With no archive before, nothing may appear under the final name, not even a
-                    // partly written one.
-                    EXPECT_FALSE(fileExists(archive));
-                }
+                // With no archive before, the disk was empty and must be empty again: nothing may
+                // appear under the final name, not even a partly written archive.
+                EXPECT_EQ(changesSince(diskBefore, disk.path()), std::vector<std::string>{});
             }
             EXPECT_EQ(tempArchivesIn(disk.path()), std::vector<std::string>{});
+            // Adding only reads its inputs, whichever way the run ends.
+            EXPECT_EQ(changesSince(inputsBefore, inputs.path()), std::vector<std::string>{});
         }
     }
     // Without this the test would also pass if every size fitted and no failure was ever
@@ -115,11 +143,16 @@
         if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
         const std::string archive = disk.path() + "/arch.arj";
         ASSERT_EQ(plov(inputs.path(), {"a", "-m0", archive, "one.bin", "two.bin", "three.txt"}).exitCode, 0);
-        const std::string before = readFile(archive);
-        const RunResult r = plov(inputs.path(), {"a", archive, added});
-        expectFatal(r, 5, "Can't write file. Disk full?");
-        EXPECT_TRUE(readFile(archive) == before) << "archive changed";
-        EXPECT_EQ(tempArchivesIn(disk.path()), std::vector<std::string>{});
+        const TreeState diskBefore = stateOf(disk.path());
+        const TreeState inputsBefore = stateOf(inputs.path());
+        // The failed "a" leaves everything in place, so the "m" after it meets the same full disk.
+        for (const char* command : {"a", "m"}) {
+            SCOPED_TRACE(command);
+            const RunResult r = plov(inputs.path(), {command, archive, added});
+            expectFatal(r, 5, "Can't write file. Disk full?");
+            EXPECT_EQ(changesSince(diskBefore, disk.path()), std::vector<std::string>{});
+            EXPECT_EQ(changesSince(inputsBefore, inputs.path()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -133,29 +166,41 @@
     writeFile(inputs / "big.bin", randomBytes(400 * 1024, 4));
     const std::string archive = disk.path() + "/arch.arj";
     ASSERT_EQ(plov(inputs.path(), {"a", "-mp0", archive, "keep.txt"}).exitCode, 0);
-    const std::string before = readFile(archive);
+    const TreeState diskBefore = stateOf(disk.path());
+    const TreeState inputsBefore = stateOf(inputs.path());
     const RunResult r = plov(inputs.path(), {"a", "-mp0", "-jk", archive, "big.bin"});
     expectFatal(r, 5, "Can't write file. Disk full?");
-    EXPECT_TRUE(readFile(archive) == before);
-    // Comparing the whole list checks both the name and that there is just one such file.
-    EXPECT_EQ(tempArchivesIn(disk.path()), std::vector<std::string>{"ARJTEMP.$00"});
+    // Comparing the whole list checks the name, that there is just one such file and that the old
+    // archive beside it has not changed.
+    EXPECT_EQ(changesSince(diskBefore, disk.path()), std::vector<std::string>{"new ARJTEMP.$00"});
+    EXPECT_EQ(changesSince(inputsBefore, inputs.path()), std::vector<std::string>{});
 }
 
 // small.txt fits and is packed before big.bin fills the disk, so it is the file at risk: a move
 // that deleted each input once packed, and not after the archive is complete, would lose it.
 TEST(ArchiveFaults, FullDiskDuringAMoveDeletesNothing) {
-    SmallDisk disk(128 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     TempDir inputs;
+    writeFile(inputs / "keep.txt", sampleText(8000, 3));
     writeFile(inputs / "small.txt", sampleText(5000, 5));
     writeFile(inputs / "big.bin", randomBytes(400 * 1024, 6));
-    const RunResult r =
-        plov(inputs.path(), {"m", "-mp0", disk.path() + "/arch.arj", "small.txt", "big.bin"});
-    expectFatal(r, 5, "Can't write file. Disk full?");
-    EXPECT_TRUE(fileExists(inputs / "small.txt"));
-    EXPECT_TRUE(fileExists(inputs / "big.bin"));
-    // The whole disk must be empty: neither an archive nor a temporary one.
-    EXPECT_EQ(testing_support::listTree(disk.path()), std::vector<std::string>{});
+    const TreeState inputsBefore = stateOf(inputs.path());
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "update" : "create");
+        SmallDisk disk(128 * 1024);
+        if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        const std::string archive = disk.path() + "/arch.arj";
+        if (existing) {
+            ASSERT_EQ(plov(inputs.path(), {"a", "-mp0", archive, "keep.txt"}).exitCode, 0);
+        }
+        const TreeState diskBefore = stateOf(disk.path());
+        const RunResult r =
+            plov(inputs.path(), {"m", "-mp0", archive, "small.txt", "big.bin"});
+        expectFatal(r, 5, "Can't write file. Disk full?");
+        EXPECT_EQ(changesSince(inputsBefore, inputs.path()), std::vector<std::string>{});
+        // After a failed create the whole disk must be empty: neither an archive nor a temporary
+        // one.
+        EXPECT_EQ(changesSince(diskBefore, disk.path()), std::vector<std::string>{});
+    }
 }
 
 // Large inputs keep a run busy long enough to be stopped on its first entry line.
@@ -168,31 +213,38 @@
     struct SignalCase {
         int signal;
         const char* command;
+        const char* entry;     // the signal is sent once the line of this entry is seen
         const char* message;   // null: the process dies without a word
     };
+    // A move stopped at its second entry has one input packed already. That input is the one at
+    // risk: a move that deleted each input once packed would have lost it by then. After SIGKILL
+    // the program cannot even put it back.
     constexpr SignalCase CASES[] = {
-        {SIGINT, "a", "Break signaled!"},
-        {SIGTERM, "a", "Terminate requested!"},
-        {SIGHUP, "a", "Terminate requested!"},   // the terminal was closed
-        {SIGQUIT, "a", "Terminate requested!"},  // the quit key
-        {SIGINT, "m", "Break signaled!"},
-        {SIGKILL, "a", nullptr},
+        {SIGINT, "a", "big1.bin", "Break signaled!"},
+        {SIGTERM, "a", "big1.bin", "Terminate requested!"},
+        {SIGHUP, "a", "big1.bin", "Terminate requested!"},   // the terminal was closed
+        {SIGQUIT, "a", "big1.bin", "Terminate requested!"},  // the quit key
+        {SIGINT, "m", "big1.bin", "Break signaled!"},
+        {SIGINT, "m", "big2.bin", "Break signaled!"},
+        {SIGTERM, "m", "big2.bin", "Terminate requested!"},
+        {SIGKILL, "a", "big1.bin", nullptr},
+        {SIGKILL, "m", "big2.bin", nullptr},
     };
     // All cases share this directory, so each must leave the archive and the four inputs as it
-    // found them. If the "m" case deleted its inputs, the SIGKILL case after it would have nothing
-    // to pack.
+    // found them. If an "m" case deleted its inputs, the cases after it would have nothing to
+    // pack.
     TempDir dir;
-    const std::string archive = makeArchive(dir);
-    const std::string before = readFile(archive);
+    makeArchive(dir);
     writeBigInputs(dir);
+    const TreeState before = stateOf(dir.path());
     for (const SignalCase& c : CASES) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " during " + c.command);
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " during " + c.command + " at " + c.entry);
         const SignalledRun s =
             runAndSignal(dir.path(),
                          {testing_support::plovPath(), c.command, "arch.arj", "big1.bin",
                           "big2.bin", "big3.bin", "big4.bin"},
-                         "Adding    big1.bin", c.signal);
-        // If the run ended before its first entry line was seen, no signal was sent and the checks
+                         std::string("Adding    ") + c.entry, c.signal);
+        // If the run ended before that entry line was seen, no signal was sent and the checks
         // below would say nothing about stopping.
         ASSERT_TRUE(s.triggered) << describe(s.result);
         if (c.message != nullptr) {
@@ -205,8 +257,38 @@
             for (const std::string& temp : tempArchivesIn(dir.path()))
                 testing_support::removeTree(dir / temp);   // nothing could remove it
         }
-        EXPECT_TRUE(readFile(archive) == before) << "archive changed";
-        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(fileExists(dir / ("big" + std::to_string(i) + ".bin")));
+        // The archive and the inputs, byte for byte, with nothing new beside them.
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+    }
+}
+
+// With no archive before, a stopped run must leave nothing: a partly written archive under the
+// final name would pass for a complete one. The signal comes at the second entry, when the first
+// is already packed.
+TEST(ArchiveFaults, SignalsWhileCreatingLeaveNoArchive) {
+    struct StopCase {
+        int signal;
+        const char* command;
+        const char* message;
+    };
+    constexpr StopCase CASES[] = {
+        {SIGINT, "a", "Break signaled!"},
+        {SIGTERM, "a", "Terminate requested!"},
+        {SIGINT, "m", "Break signaled!"},
+    };
+    TempDir dir;
+    writeBigInputs(dir);
+    const TreeState before = stateOf(dir.path());
+    for (const StopCase& c : CASES) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " during " + c.command);
+        const SignalledRun s =
+            runAndSignal(dir.path(),
+                         {testing_support::plovPath(), c.command, "arch.arj", "big1.bin",
+                          "big2.bin", "big3.bin", "big4.bin"},
+                         "Adding    big2.bin", c.signal);
+        ASSERT_TRUE(s.triggered) << describe(s.result);
+        expectFatal(s.result, 2, c.message);
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -287,18 +369,33 @@
              return withByte(bytes, second.start + 3, char(2345 >> 8));
          },
          2, "Bad header"},
+        // The same kinds of damage at the other entry, and a cut that leaves one whole entry.
+        {"cut in the first entry's data",
+         [&](const std::string& g, const Layout&) { return g.substr(0, first.dataEnd - 100); }, 2,
+         eof},
+        {"cut between the entries",
+         [&](const std::string& g, const Layout&) { return g.substr(0, first.dataEnd); }, 2, eof},
+        {"header CRC error in the second entry",
+         [&](const std::string& g, const Layout&) {
+             // "two.bin" becomes "Xwo.bin"; the first entry before it is sound.
+             return withByte(g, second.start + 4 + second.firstHeaderSize, 'X');
+         },
+         3, "Header CRC error!"},
     };
     writeFile(dir / "new.txt", sampleText(1000, 9));
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string damaged = c.apply(good, layout);
-        writeFile(dir / "good.arj", damaged);
-        const RunResult r = plov(dir.path(), {"a", "-mp0", "good.arj", "new.txt"});
-        expectFatal(r, c.code, c.message);
-        // Compared with the damaged bytes, not the good ones: a refused archive must not be
+        writeFile(dir / "good.arj", c.apply(good, layout));
+        // Taken with the damaged bytes in place, not the good ones: a refused archive must not be
         // repaired or shortened either.
-        EXPECT_TRUE(readFile(dir / "good.arj") == damaged) << "archive changed";
-        EXPECT_EQ(tempArchivesIn(dir.path()), std::vector<std::string>{});
+        const TreeState before = stateOf(dir.path());
+        // A refused move must also leave new.txt where it is, as it is in no archive.
+        for (const char* command : {"a", "m"}) {
+            SCOPED_TRACE(command);
+            const RunResult r = plov(dir.path(), {command, "-mp0", "good.arj", "new.txt"});
+            expectFatal(r, c.code, c.message);
+            EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+        }
     }
 }
 
